Converting a large decoded image to 8-bit RGBA with to_rgba8 uses one CPU core, however many the machine has, because the rows are converted one after another. Each row is independent, so a picture of many megapixels keeps its caller waiting longer than necessary. Please let to_rgba8 spread the rows of large images over several threads when the hardware offers them. The pixels must be the same as today, small images must not pay for starting threads, and a thread that cannot be started must not make the conversion fail.

For any layout other than Rgba8, to_rgba8 sizes a fresh pixel buffer and then calls row_to_rgba8 for y from 0 up to image.height, one row at a time on the calling thread. Every sample of a wide layout goes through a conversion on that path, so the time grows with the pixel count and the other cores stay idle. An Rgba8 image takes the early return as a plain copy and never reaches the loop, so it needs nothing from this work.

The loop is well suited to being split. row_to_rgba8 takes the image by const reference, finds its input at row_bytes * y, and writes width * 4 bytes to the pointer it is given. The destination of row y is out_row * y into a buffer that already has its final size. Two different rows therefore never write to the same byte, and nothing resizes the buffer while rows are being filled. No lock is needed, and the result cannot depend on the order in which rows finish. I want to state this property in the comment of row_to_rgba8, because the threaded conversion will rest on it.

I split by contiguous bands of rows, not by single rows handed out from a shared counter. Every row of one image has the same width and layout, so equal bands are close to equal work, and a counter would add shared state for little gain. With the band start computed as height * band / threads in 64 bits, the bands cover all rows without gaps or overlaps, even when the height does not divide evenly. For 10 rows and 4 threads the starts are 0, 2, 5 and 7, and the end is 10.

Starting a thread has a cost that a small picture would not earn back, so the thread count has to follow the pixel count. I allow one thread per 1024 * 1024 pixels, which means that an image below two such units stays on the calling thread. The count is also limited by hardware_concurrency, by a fixed maximum of 8, and by the height, because a row is never split. The maximum is a judgement: this work is mostly reading and writing memory, and I expect many more threads to wait on it. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

Take an Rgb8 image of 4000 x 3000. At present all 3000 rows are converted in sequence by the caller. It has 12000000 pixels, which gives 11 full units of 1048576. On a machine reporting 4 cores the new count is 4, so each thread converts 750 rows. On one reporting 16 cores the maximum applies, and 8 threads convert 375 rows each. The bytes in out.pixels are the same in all three cases, because each row still goes through row_to_rgba8 with the same destination.

A 640 x 480 image has 307200 pixels, which gives 0 full units, so the count is 1. The first band then ends at row 480, no worker is started, and the caller converts every row as it does now. In that case the only additional work is a little arithmetic, and hardware_concurrency is not even queried. A very wide image with a single row also stays on one thread, because the height limits the count to 1.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. If either escaped while earlier workers were still joinable, their destructors would terminate the program. to_rgba8 also returns a plain DecodedImage, so it has no error to hand back. I catch std::exception around the starting loop and let the caller convert whatever bands have no worker. Since bands are started in order, those are exactly the rows from band workers.size() + 1 to the end. When all workers have started, that range is empty, so the normal case and the failure case share the same code.

The vector of workers reserves its full size before the first thread starts, so adding a worker never reallocates. That reservation can throw in principle, but no thread is running at that point, and the resize of out.pixels just before it can already throw in the same way. The calling thread converts the first band itself, so it does useful work before it joins the others, and all workers are joined before out is returned.

I considered putting the threads inside row_to_rgba8 instead, but one row is too little work, and the background removal code calls that function row by row, so it should stay a simple synchronous call. Its behaviour does not change. The signature of to_rgba8 stays as it is too, so the benchmark and the fuzz target keep compiling without changes. The build probably links the platform's thread library already, but that still has to be checked for each target that uses this code.

A test should convert an image of at least 2097152 pixels in a few layouts and compare the result with a buffer filled by calling row_to_rgba8 for each y. A height that does not divide evenly by the thread count is the most useful choice, because it would expose a missed or misplaced row at a band boundary. A second case just below the threshold would cover the single-threaded path. Neither test should assert how many threads ran, because that depends on the machine.

@@ -3,7 +3,8 @@
  * zero-filled images every decoder fills, and converts any layout to 8-bit RGBA. channel_count and
  * bytes_per_channel give bytes_per_pixel, which sizes both the budget check and the allocation.
  * row_to_rgba8 picks a sample type from the channel width and a fixed-channel loop from the
- * channel count, and to_rgba8 runs it once per row into a fresh image.
+ * channel count, and to_rgba8 runs it once per row into a fresh image. The rows of a large image
+ * are split into bands that several threads convert at the same time.
  */
 #include "image/decoded_image.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace trevanquil {
 
@@ -151,7 +155,8 @@
 
 void row_to_rgba8(const DecodedImage& image, uint32_t y, uint8_t* out) {
   // `out` must hold width * 4 bytes, and y must be below height. For example, Rgb16 at width 10
-  // has 60-byte rows, so row 3 starts at byte 180.
+  // has 60-byte rows, so row 3 starts at byte 180. The image is only read and nothing but `out` is
+  // written, so to_rgba8 can convert different rows on different threads.
   const size_t row_bytes = static_cast<size_t>(image.width) * bytes_per_pixel(image.layout);
   const uint8_t* in = image.pixels.data() + row_bytes * y;
   const unsigned channels = channel_count(image.layout);
@@ -161,6 +166,35 @@
     default: widen_row_any<float>(channels, in, image.width, out, from_float); break;
   }
 }
+
+namespace {
+
+// One thread is used per this many pixels, so an image with fewer than twice as many is converted
+// by the calling thread alone.
+constexpr uint64_t PIXELS_PER_THREAD = 1024 * 1024;
+
+// The conversion is mostly memory traffic, so a larger number of threads is not used.
+constexpr uint64_t MAX_CONVERT_THREADS = 8;
+
+// The number of threads that share the rows of `image`, the calling thread included. For example,
+// 4000 x 3000 has 11 full units of PIXELS_PER_THREAD, which gives 4 threads on 4 cores.
+size_t convert_thread_count(const DecodedImage& image) {
+  const uint64_t wanted = static_cast<uint64_t>(image.width) * image.height / PIXELS_PER_THREAD;
+  if (wanted < 2) return 1;
+  // hardware_concurrency answers 0 when the number is unknown, which is taken as one core.
+  const uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  // A row is never split, so the height is a limit too.
+  return static_cast<size_t>(std::min<uint64_t>({wanted, cores, MAX_CONVERT_THREADS, image.height}));
+}
+
+// Converts the rows from `first` up to, but not including, `last`. `pixels` is the start of the
+// whole converted image, not of the band.
+void convert_rows(const DecodedImage& image, uint32_t first, uint32_t last, uint8_t* pixels) {
+  const size_t out_row = static_cast<size_t>(image.width) * 4;
+  for (uint32_t y = first; y < last; ++y) row_to_rgba8(image, y, pixels + out_row * y);
+}
+
+}  // namespace
 
 DecodedImage to_rgba8(const DecodedImage& image) {
   // Rgba8 input is returned as a copy of the whole image, with no per-row work.
@@ -170,8 +204,27 @@
   out.height = image.height;
   out.layout = PixelLayout::Rgba8;
   out.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
-  const size_t out_row = static_cast<size_t>(image.width) * 4;
-  for (uint32_t y = 0; y < image.height; ++y) row_to_rgba8(image, y, out.pixels.data() + out_row * y);
+  uint8_t* pixels = out.pixels.data();
+  const size_t threads = convert_thread_count(image);
+  // Band i runs from band_start(i) to band_start(i + 1), and band_start(threads) is the height.
+  const auto band_start = [&image, threads](size_t band) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(image.height) * band / threads);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    for (size_t band = 1; band < threads; ++band) {
+      const uint32_t first = band_start(band);
+      const uint32_t last = band_start(band + 1);
+      workers.emplace_back([&image, first, last, pixels] { convert_rows(image, first, last, pixels); });
+    }
+  } catch (const std::exception&) {
+    // A thread could not be started: the bands left without one are converted below.
+  }
+  // The calling thread takes band 0 and every band after the last started worker, usually none.
+  convert_rows(image, 0, band_start(1), pixels);
+  convert_rows(image, band_start(workers.size() + 1), image.height, pixels);
+  for (std::thread& worker : workers) worker.join();
   return out;
 }
 
